The tests of the one-copy-per-game rule start the second copy with the same path the first copy locked. They should also cover a second copy that reaches the folder by another path, and the same command running normally once the first copy has let go. Players type folder paths in different ways.

SecondInstanceIsRefused takes the lock for game.folder and then calls app::runProgram once, with options.gameDir set to that same string. The check in OneValuePerClassOfCause does the same through the command line with good.folder. If the lock were keyed by the text of the path instead of the folder, both checks would still pass. InstanceLock promises more than that: it is keyed by the folder's real path, and release() removes the lock file.

I turn the single refused run into a loop over three paths: the folder as given, the folder without its trailing slash, and a symbolic link to it. Suppose game.folder is "/tmp/g/". Today only "/tmp/g/" is tried. With the loop, "/tmp/g" and "/tmp/g/link" are tried as well, and each must return kExitLocked. A loop suits this better than a separate test, because every path deserves the same checks of the status, the box count, the caption and the text. The link sits inside the scratch folder, so it probably disappears with the folder's own cleanup and needs none here.

The recorded boxes accumulate across runs in one process, so clearShownMessageBoxes has to move into the loop; otherwise the second path would find two boxes where one is expected. I also set options.frames to 5. At its default of 0, a copy that is wrongly let through runs until the game or the user ends it, so a broken lock could hang the test instead of failing it. Each status and box count check names its path, so a failure says which one got through.

The other half is the end of the refusal. In OneValuePerClassOfCause the test stops at kExitLocked while first still holds the lock. Calling first.release() and repeating the identical command must give kExitNormal, which is 0, where the held lock gives 4. That pins the refusal to the holder and not to something left behind in the folder.

@@ -194,17 +194,23 @@
     GameCopy game("moving_image");
     platform::InstanceLock first;
     ASSERT_TRUE(first.acquire(game.folder));
-    platform::clearShownMessageBoxes();
     app::Options options;
     options.headless = true;
-    options.gameDir = game.folder;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::runProgram(options), app::kExitLocked);
-    testing::internal::GetCapturedStderr();
-    auto boxes = platform::shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "多重起動エラー");
-    EXPECT_EQ(boxes[0].text, "すでにプログラムは起動しています。");
+    options.frames = 5;  // a run let through by mistake still ends
+    // The lock belongs to the folder, whichever path leads to it.
+    const std::string link = game.folder + "link";
+    ASSERT_EQ(symlink(game.folder.c_str(), link.c_str()), 0);
+    for (const std::string& path : {game.folder, game.folder.substr(0, game.folder.size() - 1), link}) {
+        platform::clearShownMessageBoxes();
+        options.gameDir = path;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app::runProgram(options), app::kExitLocked) << path;
+        testing::internal::GetCapturedStderr();
+        auto boxes = platform::shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        EXPECT_EQ(boxes[0].caption, "多重起動エラー");
+        EXPECT_EQ(boxes[0].text, "すでにプログラムは起動しています。");
+    }
 }
 
 TEST(CommandLineErrors, BadArgumentsExitWithStatusTwo) {
@@ -241,6 +247,9 @@
     platform::InstanceLock first;
     ASSERT_TRUE(first.acquire(good.folder));
     EXPECT_EQ(exitStatus(run + "'" + good.folder + "'"), app::kExitLocked);
+    // The refusal ends with the other copy: the same command then runs.
+    first.release();
+    EXPECT_EQ(exitStatus(run + "'" + good.folder + "'"), app::kExitNormal);
 }
 
 TEST(HeadlessRun, TextAtAnyHeightAndPositionDrawsWithoutABox) {
